The tests of the play request (message 1008 with TC) are too weak about the hand as a whole. After a request that lists the ace, they read the shade of two named cards, so another card left clear by mistake goes unnoticed. The check after an empty request also passes if the hand is empty. These tests should judge the complete hand. We also want coverage of a request that replaces the one before it, and of a second request that allows another play once a trick is over. The game code stays as it is.

The rule under test is simple to state: a 1008 message with TC lists the cards the user may play, those cards stay clear, and the rest of the hand is shaded. The present checks cover that rule in pieces. After the request with P, 1 and a lone D they read `as->tintStrength()` and `dama->tintStrength()`, and after the request with X1 and C12 they again read two cards fetched by suit and value.

The weakness is in what those pieces leave out. The comment above the first pair says that the other cards are shaded, in the plural, but the only shaded card it reads is `dama`. The rule is about the hand, so the assertion should be about the hand too. Otherwise a fault that touches one more card passes unseen.

A concrete case shows it. Take a hand of P1, C12 and T5 and the request TC, P, 1, D. Suppose a fault leaves T5 at a tint strength of 0.0. The present two lines expect 0.0 for the ace and 0.4 for the queen, and both hold, so the test passes. With the whole hand checked against the list "P1", T5 is expected at 0.4, and the failure names T5.

The check after the bare TC has a different hole. It loops over `listaCartasMano` and expects 0.4 for each card, which does cover the whole hand. However, if the hand were empty at that moment, the loop would run zero times and the test would pass without a single comparison. The new check counts the cards it visits and expects more than zero, so the same situation fails.

I therefore want one check, `verSombras`, that takes the hand and the names of the cards that should be clear. For each card it expects 0.0 if the name is in the list and 0.4 if it is not. It also collects the clear names it meets and compares them with the list, because a test that names a card the hand does not hold would otherwise pass by accident. That comparison follows the display order, so the expected names have to be written in that order.

I considered collecting the clear cards into a list with a test for exactly 0.0 and comparing only that list. It is shorter, but it would loosen the present checks: a card stuck halfway at 0.2 would simply count as shaded. Keeping `EXPECT_DOUBLE_EQ` against 0.4 preserves the strength that the present lines demand, with the same tolerance.

Since the check runs in a shared function, a failure is reported at a line inside that function and not in the test. For that reason it opens a trace with the expected clear names and adds the name of the card to each comparison. That is enough to tell which card went wrong and which clear names the call expected, though not to tell apart two calls in a test that expect the same names. The names use the suit and then the value, as in "P1", which is also how `mano()` writes them.

The check that follows the double press of the ace belongs to the same group. Its comment says that the shading stays until the play comes back, yet it reads only the ace, which is clear before and after. The interesting half is that the shaded cards remain shaded. `TrickBaza` documents that withdrawing the press handlers after a play keeps the shading, so expecting only P1 to be clear at that point follows from the stated behaviour.

Sharper checks alone still leave a gap in the sequence of requests. The server asks again and again during a hand, and what matters then is that a new request replaces the old one and does not add to it. I want one hand that goes through several requests in a row: first P1, then T5 with C12, then all three cards, and finally an empty list. Each request starts from the shades that the last one left.

The second step is the most telling. The ace is allowed before it and not afterwards, so it has to go from 0.0 to 0.4, while C12 and T5 go the other way. The request lists T5 before C12 on purpose, whereas the expected names are C12 and T5, because the order in the message must not matter. If permissions piled up, the ace would still read 0.0 and the check would fail on P1.

Shade is only what the user sees, so after each request the test also presses every card that should be shaded and expects nothing on the link. In the second step that means pressing an ace that was playable one request earlier, which would reveal a press handler left in place. `TrickBaza` promises to enable exactly the cards the server lists, so this expectation rests on its contract. I leave the allowed cards unpressed there, because a play would use up the permission and change the later steps.

The other sequence is a complete turn followed by the next one. The user is dealt P1 and C12, plays the ace on request, the play comes back, 201 plays D4 and wins, and 2000 ms pass. That wait outlasts the sweep, which waits one second, and the later sorting of the hand, which `TrickBaza` sets at 1000 ms after a play. At that point the hand is C12 alone, and pressing it must leave the link with only "1010|P|1".

Then the request for C12 arrives, and the press must send "1010|C|12" as the second message. I press it twice, since a fast second press should be as harmless on this turn as on the first. This pins down that a used permission really is granted again, which a single turn cannot show. A permission that stayed used up after the first play would leave the list at one entry and fail here.

All of this stays within the tests, and the game code needs no change for it. The waits of 300 ms after each request are the ones the present checks already use before they read a shade, so I keep them. No present expectation is given up: every card that is read today is still read, at the same strength and at the same moment. The new sequences rely on messages and presses that behave as the contract of the hand describes, so I expect them to hold with the program as it stands.

@@ -23,6 +23,32 @@
 int sonidos(const testkit::FakeServices& fx, const QString& nombre)
 {
     return int(fx.sound.names().count(nombre));
+}
+
+// The card as the tests write it: the suit and then the value, as in "P1".
+QString nombreDe(const CartaJuego* c)
+{
+    return c->carta()->palo + c->carta()->valor;
+}
+
+// Checks the shade of the whole hand: the cards in `claras` are clear and the others are shaded.
+// `claras` follows the display order, and a name that the hand lacks is a failure too.
+void verSombras(const TrickBaza* b, const QStringList& claras)
+{
+    SCOPED_TRACE("clear: " + claras.join(u' ').toStdString());
+    int cartas = 0;
+    QStringList halladas;
+    for (const CartaJuego* c : b->listaCartasMano) {
+        const QString nombre = nombreDe(c);
+        const bool clara = claras.contains(nombre);
+        EXPECT_DOUBLE_EQ(c->tintStrength(), clara ? 0.0 : 0.4) << nombre.toStdString();
+        if (clara)
+            halladas << nombre;
+        ++cartas;
+    }
+    // An empty hand would leave the loop without a single comparison.
+    EXPECT_GT(cartas, 0);
+    EXPECT_EQ(halladas, claras);
 }
 
 } // namespace
@@ -181,15 +207,13 @@
 
     llega("1008", {"TC"}); // an empty list shades every card
     avanzar(300);
-    for (const auto& c : baza()->listaCartasMano)
-        EXPECT_DOUBLE_EQ(c->tintStrength(), 0.4);
+    verSombras(baza(), {});
 
     // The trailing D has no value and forms no card, so the ace stays the one playable card and
     // the other cards are shaded.
     llega("1008", {"TC", "P", "1", "D"}); // the lone suit matches no card
     avanzar(300);
-    EXPECT_DOUBLE_EQ(as->tintStrength(), 0.0);
-    EXPECT_DOUBLE_EQ(dama->tintStrength(), 0.4);
+    verSombras(baza(), {"P1"});
     testkit::press(dama);
     EXPECT_TRUE(link->sent().isEmpty());
     // The bubble still holds the earlier refusal. Emptying it lets the check after the two presses
@@ -199,7 +223,7 @@
     testkit::press(as); // a fast second press before the server answers
     EXPECT_EQ(link->sent(), QStringList{"1010|P|1"});
     EXPECT_TRUE(frame()->globoDialogoError()->texto()->text().isEmpty());
-    EXPECT_DOUBLE_EQ(as->tintStrength(), 0.0); // the shading stays until the play comes back
+    verSombras(baza(), {"P1"}); // the shading stays until the play comes back
 }
 
 // Before, each of these made a card with no face (or one that matched nothing) and passed it on.
@@ -220,8 +244,7 @@
     avanzar(300);
     // Skipping X1 must not shift the reading of the pairs after it, so C12 is still found and left
     // unshaded.
-    EXPECT_DOUBLE_EQ(cartaDeMano("C", "12")->tintStrength(), 0.0);
-    EXPECT_DOUBLE_EQ(cartaDeMano("P", "1")->tintStrength(), 0.4);
+    verSombras(baza(), {"C12"});
 
     llega("1011", {"201", "O", "3"});
     llega("1011", {"202", "D", ""});
@@ -233,6 +256,62 @@
     // started display time to appear.
     avanzar(300);
     EXPECT_FALSE(baza()->vistaMuestra()->isVisible());
+}
+
+// One hand goes through a row of requests, so each starts from the shades and the press handlers
+// that the last one left.
+TEST_F(MesaTrickComun, eachRequestReplacesTheCardsThatTheOneBeforeAllowed)
+{
+    sentados();
+    repartidas({"P", "1", "C", "12", "T", "5"});
+    struct Caso {
+        QStringList args;
+        QStringList claras;
+    } casos[] = {
+        {{"TC", "P", "1"}, {"P1"}},
+        // Listed against the display order, and without the ace that was allowed before.
+        {{"TC", "T", "5", "C", "12"}, {"C12", "T5"}},
+        {{"TC", "P", "1", "C", "12", "T", "5"}, {"P1", "C12", "T5"}},
+        {{"TC"}, {}},
+    };
+    for (const Caso& c : casos) {
+        llega("1008", c.args);
+        avanzar(300);
+        SCOPED_TRACE(c.args.join(u'|').toStdString());
+        verSombras(baza(), c.claras);
+        // Only the shaded cards are pressed: a play would use up the permission.
+        for (CartaJuego* carta : baza()->listaCartasMano)
+            if (!c.claras.contains(nombreDe(carta)))
+                testkit::press(carta);
+        EXPECT_TRUE(link->sent().isEmpty());
+    }
+}
+
+// Two turns of the user with a won trick between them: the first play uses its permission up, and
+// the second request grants a new one.
+TEST_F(MesaTrickComun, theNextRequestAllowsAnotherPlayAfterTheTrick)
+{
+    sentados();
+    repartidas({"P", "1", "C", "12"});
+    llega("1008", {"TC", "P", "1"});
+    avanzar(300);
+    testkit::press(cartaDeMano("P", "1"));
+    llega("1011", {USUARIO, "P", "1"});
+    llega("1011", {"201", "D", "4"});
+    llega("1028", {"201", "1"});
+    // Long enough for the sweep and for the hand to close up and sort.
+    avanzar(2000);
+    ASSERT_EQ(mano(), QStringList{"C12"});
+    testkit::press(cartaDeMano("C", "12")); // not asked for yet
+    EXPECT_EQ(link->sent(), QStringList{"1010|P|1"});
+
+    llega("1008", {"TC", "C", "12"});
+    avanzar(300);
+    verSombras(baza(), {"C12"});
+    CartaJuego* dama = cartaDeMano("C", "12");
+    testkit::press(dama);
+    testkit::press(dama); // as harmless on this turn as on the first
+    EXPECT_EQ(link->sent(), (QStringList{"1010|P|1", "1010|C|12"}));
 }
 
 // Follows a whole trick: four plays, the cards at rest on their spots, and the sweep after the
